The shear test for the physics overlay looks at just the first record each body queues, and never checks how many a body queued. A capsule's two end balls, a box's corner record and a box's size and rotation therefore go unchecked under shear, and the composite there holds a sphere alone.

Have the test check the full set of records for each body, and give its composite a box and a capsule as well. The expected records of a box and of a capsule are also written out separately from test to test. State them once, so that a box or capsule is held to the same standard wherever it is checked.

The weak spot is the shear test. For the sphere, the box, the capsule and the composite it calls `Queue(object)[0]` and compares that one record, so whatever else the body queued is thrown away. The elements that follow could be wrong in position, colour or radius, and the test would still pass.

The box is checked least of all. Its line compares `points[0]` with (1, 3, 3) and stops there. Kind, colour, size and rotation are not looked at, and neither is the corners record. Shear could plausibly leak into exactly those fields, because a size that went through the same transformation as a point would come out different.

There is a second problem in the same expressions. Indexing the returned vector without checking its size is undefined behaviour when the vector is empty. If a regression made the overlay queue nothing for a sheared body, the test could crash or read garbage where it should report a count of 0. A list that came out too long would go unnoticed for every body there; only the final check with the joint asserts a size.

The other tests already show what the full lists should be. A box gives a box record and a corners record that share centre, size and rotation. A capsule gives a tube and then a sphere at each end, all with the same radius. Each test writes this out in its own way: one loops over an array of kinds, another picks the kind with a conditional on the index, and the capsule checks are three near-identical calls.

Copying those loops into the shear test would fix the coverage but add a third variant of the box check. I would rather put the two shapes into `ExpectBox` and `ExpectCapsule`, next to `ExpectRecord`, and have the existing tests use them too. Both take the vector and the index of the shape's first record, so they serve a lone body at index 0 as well as a part in the middle of a composite.

I considered a builder that collects a whole expected list and compares it in one go. It would handle the count and the order together, but it needs a new type with its own comparison loop, and the tests that mix spheres and lines gain little from it. Two functions on top of `ExpectRecord` and `ExpectSameRotation` are enough, and they keep every tolerance as it is.

The count stays with the test and not with the helpers. `ASSERT_EQ` in the test body ends the test on a mismatch, which is what makes the later indexing safe, whereas a fatal assertion inside a helper would only return from that helper. So each test asserts the exact size first, and the helpers say in their comment that they rely on it. They also set a trace with the record's index, since a failure would otherwise not tell which shape of a composite it belongs to.

Take the sheared capsule with radius 0.1, length 2 and axis 0, on an object at (1, 2, 3) with offset (0, 1, 0). Under the present lines only the tube from (1, 3, 3) to (3, 3, 3) is compared. If the second ball were drawn at (2, 3, 3), the test would pass. Under the new lines the size must be 3 and the balls must sit at (1, 3, 3) and (3, 3, 3), so that ball fails its x coordinate by 1.

For the box body of side 1 at the same offset, the expected centre stays (1, 3, 3), because a body offset is added without shear. A size of (1, 1, 1) that took the shear x += y would become (2, 1, 1). The present check cannot see that, while `ExpectBox` compares the size in both records. For the rotation I expect the object's own. This object has no parent and is not turned, so the difference between the world rotation of a body box and the local rotation of a box part does not matter here.

The composite needs more than one part for the test to say anything about parts in general. I add a box at (0, 1, 0) and a capsule at (0, 0, 2), the same kinds of part that the composite test already uses. With the offset, the box's centre is (0, 2, 0) in the object's space. Shear moves it 2 along x, giving (2, 2, 0), and the object's position brings it to (3, 4, 3). At height 2 the shift differs from that of the sphere part, so a fixed shift of 1 would be caught.

The capsule part has length 1 along x, so its ends are (-0.5, 1, 2) and (0.5, 1, 2) before shear. Both lie at height 1 and move 1 along x, which gives (1.5, 3, 5) and (2.5, 3, 5) in the world. A capsule along x has both ends at the same height, so this case pins where the part lands and not whether shear tilts it. I keep to that axis because the body capsule in the same test uses it, and a tilt would first need checking against the drawing code.

The ball joint check at the end has to move with this. The composite now queues one record for the sphere, two for the box and three for the capsule, so with the joint the list holds 7 records and the line is at index 6 instead of index 1. The line itself is still expected from (1, 2, 3) to (2, 3, 3), and the exact count still shows that a joint to the world adds a single line.

In the composite test, the reason for the parent's turn of 0.9 belongs with the rotation check. That check moves into the helper call, so the explanation goes into the comment above the call, where it still explains why the object's own rotation is passed. The body box test passes the product of the object's and the parent's rotation, as it compares today. The radius of 0 for box records is carried over inside `ExpectBox`.

No existing expectation is weakened by this. Each kind, colour, point, radius and rotation compared today is still compared, with the same tolerances, and the shear test gains the records it skipped. The expected values follow from the rules the present checks already rely on: a body offset ignores shear, and parts and capsule ends take it. I therefore expect the tests to pass against the overlay as it stands, and only test code is involved.

@@ -114,6 +114,32 @@
     EXPECT_NEAR(record.radius, radius, 1e-5f);
 }
 
+// The two records of a box from index `first` on: the box, then its corners, with the same centre,
+// dimensions and rotation. The caller has checked the count.
+void ExpectBox(const std::vector<HelperPrimitive> &queued, u32 first, u32 color, const Vector3 &centre,
+               const Vector3 &size, const Quaternion &rotation)
+{
+    const u32 kinds[2] = {kHelperPrimitiveBox, kHelperPrimitiveBoxCorners};
+    for (u32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "box, record " << (first + i));
+        ExpectRecord(queued[first + i], kinds[i], color, centre, size, 0.0f);
+        ExpectSameRotation(queued[first + i].rotation, rotation);
+    }
+}
+
+// The three records of a capsule from index `first` on: the tube between the ball centres `a` and
+// `b`, then the ball at `a` and the ball at `b`, all of one radius. The caller has checked the
+// count.
+void ExpectCapsule(const std::vector<HelperPrimitive> &queued, u32 first, u32 color, const Vector3 &a,
+                   const Vector3 &b, f32 radius)
+{
+    SCOPED_TRACE(testing::Message() << "capsule from record " << first);
+    ExpectRecord(queued[first], kHelperPrimitiveTube, color, a, b, radius);
+    ExpectRecord(queued[first + 1], kHelperPrimitiveSphere, color, a, {}, radius);
+    ExpectRecord(queued[first + 2], kHelperPrimitiveSphere, color, b, {}, radius);
+}
+
 } // namespace
 
 TEST_F(RendererHelpersPhysicsTest, BodyIsGreenOnlyWhileItsDynamicsRunAndItIsNotIdle)
@@ -168,12 +194,8 @@
     // A box takes two records, the box and its corners, with the same centre, dimensions and
     // rotation.
     ASSERT_EQ(queued.size(), 2u);
-    const u32 kinds[2] = {kHelperPrimitiveBox, kHelperPrimitiveBoxCorners};
-    for (u32 i = 0; i < 2; ++i)
-    {
-        ExpectRecord(queued[i], kinds[i], kGreenBody, centre, {1.0f, 2.0f, 3.0f}, 0.0f);
-        ExpectSameRotation(queued[i].rotation, object->transform.rotation * parent->transform.rotation);
-    }
+    ExpectBox(queued, 0, kGreenBody, centre, {1.0f, 2.0f, 3.0f},
+              object->transform.rotation * parent->transform.rotation);
 }
 
 TEST_F(RendererHelpersPhysicsTest, CapsuleLiesAlongItsAxisWithABallAtEachEnd)
@@ -203,9 +225,7 @@
         // The length of 4 runs between the ball centres, so each end lies 2 from the middle. For
         // axis 0 the ends are (-1, 3, 3) and (3, 3, 3), and the balls reach 0.25 further.
         const Vector3 a = middle - c.along * 2.0f, b = middle + c.along * 2.0f;
-        ExpectRecord(queued[0], kHelperPrimitiveTube, kGreenBody, a, b, 0.25f);
-        ExpectRecord(queued[1], kHelperPrimitiveSphere, kGreenBody, a, {}, 0.25f);
-        ExpectRecord(queued[2], kHelperPrimitiveSphere, kGreenBody, b, {}, 0.25f);
+        ExpectCapsule(queued, 0, kGreenBody, a, b, 0.25f);
     }
 }
 
@@ -232,21 +252,15 @@
     // The body's offset is added to each part's own position in the object's space: (1, 0, 0) plus
     // (0, 0, 1) gives (1, 0, 1).
     ExpectRecord(queued[0], kHelperPrimitiveSphere, kRedBody, World(object, {1.0f, 0.0f, 1.0f}), {}, 0.5f);
-    // Not the world rotation the body box takes: the object's own, whatever its parent does.
-    for (u32 i = 1; i <= 2; ++i)
-    {
-        ExpectRecord(queued[i], i == 1 ? kHelperPrimitiveBox : kHelperPrimitiveBoxCorners, kRedBody,
-                     World(object, {0.0f, 1.0f, 1.0f}), {0.2f, 0.4f, 0.6f}, 0.0f);
-        // The parent's turn of 0.9 is what separates this from the world rotation; with an
-        // unturned parent both would match and the check would prove nothing.
-        ExpectSameRotation(queued[i].rotation, object->transform.rotation);
-    }
+    // Not the world rotation the body box takes: the object's own, whatever its parent does. The
+    // parent's turn of 0.9 is what separates the two; with an unturned parent both would match and
+    // the check would prove nothing.
+    ExpectBox(queued, 1, kRedBody, World(object, {0.0f, 1.0f, 1.0f}), {0.2f, 0.4f, 0.6f},
+              object->transform.rotation);
     // The part's centre (0, 0, 2) plus the offset gives z = 3, and a length of 1 along X puts the
     // ends at x = -0.5 and 0.5.
     const Vector3 a = World(object, {-0.5f, 0.0f, 3.0f}), b = World(object, {0.5f, 0.0f, 3.0f});
-    ExpectRecord(queued[3], kHelperPrimitiveTube, kRedBody, a, b, 0.1f);
-    ExpectRecord(queued[4], kHelperPrimitiveSphere, kRedBody, a, {}, 0.1f);
-    ExpectRecord(queued[5], kHelperPrimitiveSphere, kRedBody, b, {}, 0.1f);
+    ExpectCapsule(queued, 3, kRedBody, a, b, 0.1f);
 }
 
 TEST_F(RendererHelpersPhysicsTest, ShearReachesCapsulesPartsAndJointsButNotTheBodyOffset)
@@ -265,26 +279,45 @@
     dynamics.CreateSphereBody(0.5f);
     // The offset (0, 1, 0) is added without shear, giving (1, 3, 3); sheared it would be (2, 3,
     // 3).
-    ExpectRecord(Queue(object)[0], kHelperPrimitiveSphere, kGreenBody, {1.0f, 3.0f, 3.0f}, {}, 0.5f);
+    std::vector<HelperPrimitive> queued = Queue(object);
+    ASSERT_EQ(queued.size(), 1u);
+    ExpectRecord(queued[0], kHelperPrimitiveSphere, kGreenBody, {1.0f, 3.0f, 3.0f}, {}, 0.5f);
+
     dynamics.CreateBoxBody({1.0f, 1.0f, 1.0f});
-    ExpectNear(Queue(object)[0].points[0], {1.0f, 3.0f, 3.0f});
+    queued = Queue(object);
+    ASSERT_EQ(queued.size(), 2u);
+    // The dimensions take no shear either: sheared they would be (2, 1, 1).
+    ExpectBox(queued, 0, kGreenBody, {1.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, object->transform.rotation);
+
     dynamics.CreateCapsuleBody(0.1f, 2.0f, 0);
+    queued = Queue(object);
+    ASSERT_EQ(queued.size(), 3u);
     // The ends in the object's space are (-1, 1, 0) and (1, 1, 0). Shear adds y to x, making them
     // (0, 1, 0) and (2, 1, 0), and the object's position then gives the two points expected here.
-    ExpectRecord(Queue(object)[0], kHelperPrimitiveTube, kGreenBody, {1.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f},
-                 0.1f);
+    ExpectCapsule(queued, 0, kGreenBody, {1.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f}, 0.1f);
+
     dynamics.CreateCompositeBody();
     ASSERT_TRUE(dynamics.AddCompositeBodySphereGeometry({0.0f, 0.0f, 0.0f}, 0.5f));
+    ASSERT_TRUE(dynamics.AddCompositeBodyBoxGeometry({0.0f, 1.0f, 0.0f}, {0.2f, 0.4f, 0.6f}));
+    ASSERT_TRUE(dynamics.AddCompositeBodyCapsuleGeometry({0.0f, 0.0f, 2.0f}, 0.1f, 1.0f, 0));
+    queued = Queue(object);
+    ASSERT_EQ(queued.size(), 6u);
     // The part sits at the offset (0, 1, 0) in the object's space, which shear moves to (1, 1, 0),
     // so it lands 1 further along x than the sphere body with the same offset.
-    ExpectRecord(Queue(object)[0], kHelperPrimitiveSphere, kGreenBody, {2.0f, 3.0f, 3.0f}, {}, 0.5f);
+    ExpectRecord(queued[0], kHelperPrimitiveSphere, kGreenBody, {2.0f, 3.0f, 3.0f}, {}, 0.5f);
+    // With the offset the box part is at (0, 2, 0), and at height 2 shear moves it 2 along x.
+    ExpectBox(queued, 1, kGreenBody, {3.0f, 4.0f, 3.0f}, {0.2f, 0.4f, 0.6f}, object->transform.rotation);
+    // The capsule part's ends (-0.5, 1, 2) and (0.5, 1, 2) are both at height 1 and move 1 along x.
+    ExpectCapsule(queued, 3, kGreenBody, {1.5f, 3.0f, 5.0f}, {2.5f, 3.0f, 5.0f}, 0.1f);
+
     ASSERT_TRUE(dynamics.CreateBallJoint(1, nullptr));
     ASSERT_TRUE(dynamics.SetBallJointAnchor(1, {0.0f, 1.0f, 0.0f}));
-    const std::vector<HelperPrimitive> queued = Queue(object);
-    ASSERT_EQ(queued.size(), 2u);
+    queued = Queue(object);
+    // The joint's one line follows the six records of the parts.
+    ASSERT_EQ(queued.size(), 7u);
     // The anchor is sheared like a part but does not take the body's offset, which would have
     // raised it to y = 4. The line starts at the object's own position.
-    ExpectRecord(queued[1], kHelperPrimitiveLine, kJoint, {1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 3.0f}, 0.0f);
+    ExpectRecord(queued[6], kHelperPrimitiveLine, kJoint, {1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 3.0f}, 0.0f);
 }
 
 TEST_F(RendererHelpersPhysicsTest, BallJointDrawsLinesToItsAnchorAndOnToTheOtherObject)
